When standard input is a non-blocking pipe or socket, a pause by the writer is taken for the end of the input, and whatever it sends later is lost. Reading should wait for more input, as it does on a blocking descriptor, so that slow producers work.

fill() reads up to CHUNK bytes from STDIN_FILENO and repeats the call only when errno is EINTR. Any other negative result falls into the n <= 0 branch, which sets at_end and returns false, exactly as a real end of input does. On a descriptor with O_NONBLOCK set, read() answers -1 with EAGAIN when the writer is merely idle. Because fill() returns false at once whenever at_end is set, a single such answer ends the input for good. The flag belongs to the open file description, so another process sharing the pipe can set it without this program asking for it.

The remedy is to treat EAGAIN as a reason to wait. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying read() in the existing loop would keep the processor busy during the whole pause. Calling poll() with no timeout sleeps until something happens and leaves the descriptor as it was found. The wait belongs in fill(), next to the read() whose errno it has to interpret.

Suppose the writer sends "ab\n", pauses, then sends "cd\n" and closes. Today the first fill() gets 3 bytes. A second one during the pause sees n = -1 with EAGAIN, sets at_end, and "cd\n" is never read. With the wait, the second fill() sleeps in poll(), reads again and returns true with chunk_len equal to 3. On a blocking pipe read() itself waits, so poll() is not reached there.

A hang-up also wakes poll(), and the following read() then returns 0, which still sets at_end. EINTR can interrupt poll() too, so the wait needs its own retry. If poll() fails for another reason, n is still negative and the input ends as it does now. A test should put a non-blocking pipe on descriptor 0, write the second line from a thread after a delay, and check that stdin_readline returns both lines and then false once the writer closes.

@@ -1,6 +1,7 @@
 // Piped standard input (see stdin.h).
 #include "console/stdin.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,12 +26,27 @@
 bool at_end = false;
 int console_state = -1;  // -1 not asked yet, else 0 or 1
 
+// Sleeps until a non-blocking descriptor 0 has input or was closed by its
+// writer; false when the wait itself fails.
+bool wait_for_input() {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 bool fill() {
     if (at_end) return false;
     ssize_t n;
-    do {
+    for (;;) {
         n = ::read(STDIN_FILENO, chunk, CHUNK);
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0) break;
+        if (errno == EINTR) continue;
+        // EAGAIN: the writer is only pausing, the input has not ended.
+        if (errno != EAGAIN || !wait_for_input()) break;
+    }
     if (n <= 0) {
         at_end = true;
         return false;
